The hand-off test cannot tell whether the sibling program gets its arguments correctly separated. The stand-in script writes them joined by spaces, so a program that passes "--port" and the port's path as one argument satisfies the check, although a real sibling would probably not recognise the option. The check should compare the sibling's arguments one by one with those that the program was started with. A sibling that never started should also be reported as such, because today it looks the same in the result as one started without arguments.

The stand-in sibling is a shell script that runs echo "$@" into a .part file and then renames that file to started. The test reads the first line of started and compares it with "/nologo --port " followed by link. The rename is sound, because the test waits for started to exist and so never reads a half-written file. The weakness is in what gets recorded: echo puts one space between its arguments, so the boundaries between them are gone before the test looks.

Those boundaries matter in a hand-off. The likely mistake when one program starts another is to build the option and its value as one string and pass that as a single list element. Suppose link is /tmp/x/link and the program passes two arguments, "/nologo" and "--port /tmp/x/link". The script writes "/nologo --port /tmp/x/link", which equals the expected string, so the present check passes. The correct call with three arguments produces exactly the same line. A real sibling would probably see one unknown argument in the wrong call and never open the port.

A second ambiguity lies in the empty case. If the sibling never starts, the ifstream opens nothing and args stays empty. If it starts without arguments, echo writes an empty line and args is empty as well. Both give the same failure, an empty string against the expected line, yet they point to different faults: a sibling that was not found or not started, or one that was started with an empty list.

I want the script to write each argument on its own line and the test to compare a vector of strings. For the wrong call above, the new record has the two lines "/nologo" and "--port /tmp/x/link", the expected vector has three elements, and EXPECT_EQ fails with both vectors printed. For the correct call, the record is "/nologo", "--port" and "/tmp/x/link", and the check passes. Putting quotes or brackets around each argument in a single line would also keep the boundaries, but then the expected text has to repeat that notation, and a vector reads more clearly in a failure message.

In the script I use a for loop over "$@" with printf '%s\n' for each argument, not a single printf with "$@" behind the format. With no arguments, the single printf still prints one empty line, which would look like one empty argument. The loop prints nothing, while the redirection after done still creates the file, so started appears and holds no lines. printf with %s also writes the argument literally, whereas some shells' echo interprets backslashes. An argument that itself contains a newline would be split over two lines, but none of the three expected here contains one unless the folder's path does.

The expected arguments and the ones that the program is started with are the same three values, and at present they are spelled out twice, once as a Qt list and once inside a string. I keep them in one vector, convert it to a QStringList for process.start, and compare the sibling's record with the same vector. This states the rule directly: the sibling gets what the program got. The program itself is still started with "/nologo", "--port" and the link, so its side of the test does not change.

Once the wait loop ends, the test asks whether started exists. If it does, the lines are compared; if not, the test adds a failure saying that the sibling did not start. Both outcomes are non-fatal, like the EXPECT_EQ there today, so the code that kills a program still running is reached either way. The loop's limit of 600 rounds of 50 milliseconds stays as it is.

Writing the script and reading its lines become two small helpers ahead of the test, which keeps the shell quoting out of the test body. The stream that writes the script stays a temporary that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing. The check should hold for both entries in the hand-off table, provided that each program passes the port as a separate argument, which is the form in which the test starts it.

@@ -1,6 +1,7 @@
 // The real programs on the other generation's controller: each, started as the other starts it
 // ("/nologo", the port), starts its sibling from its own folder with "/nologo" and the port, and
-// ends. The sibling here is a script that writes down its arguments.
+// ends. The sibling here is a script that writes down its arguments, one on each line, so that the
+// test sees where one ends and the next begins.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 
@@ -30,6 +32,25 @@
     {"13", ZEFROCFG_PATH, "zefrocfg-3.0.3.3", "Oxel-1.3.0.0"},
 };
 
+// Writes the script that stands in for the sibling. It writes its arguments to the file started,
+// each on a line of its own; the file gets that name only when it is complete.
+void WriteSibling(const fs::path& sibling, const fs::path& started) {
+    const std::string part = started.string() + ".part";
+    std::ofstream(sibling) << "#!/bin/sh\n"
+                           << "for argument in \"$@\"; do\n"
+                           << "    printf '%s\\n' \"$argument\"\n"
+                           << "done > '" << part << "' && mv '" << part << "' '" << started.string() << "'\n";
+    fs::permissions(sibling, fs::perms::owner_all);
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(OxelProgram, EachGenerationsProgramHandsTheOtherControllerToItsSibling) {
     for (const THandOff& h : kHandOffs) {
         SCOPED_TRACE(h.ProgramName);
@@ -42,9 +63,7 @@
         fs::create_directory_symlink(fs::canonical(h.Program).parent_path() / "lang", folder / "lang");
         const fs::path started = folder / "started";
         const fs::path sibling = folder / h.Sibling;
-        std::ofstream(sibling) << "#!/bin/sh\necho \"$@\" > '" << started.string() << ".part' && mv '"
-                               << started.string() << ".part' '" << started.string() << "'\n";
-        fs::permissions(sibling, fs::perms::owner_all);
+        WriteSibling(sibling, started);
 
         const std::string link = (folder / "link").string();
         sim::SimProcess simulator;
@@ -58,16 +77,20 @@
         env.insert("HOME", QString::fromStdString((folder / "home").string()));
         env.remove("XDG_CONFIG_HOME");
         process.setProcessEnvironment(env);
-        process.start(QString::fromStdString(program.string()),
-                      {"/nologo", "--port", QString::fromStdString(link)});
+        // The sibling must get the same arguments as the program.
+        const std::vector<std::string> arguments = {"/nologo", "--port", link};
+        QStringList programArguments;
+        for (const std::string& a : arguments) programArguments << QString::fromStdString(a);
+        process.start(QString::fromStdString(program.string()), programArguments);
         ASSERT_TRUE(process.waitForStarted());
         // Limits only against a hang: the program ends by itself once the sibling started.
         EXPECT_TRUE(process.waitForFinished(60000)) << "the program is still running";
         for (int i = 0; i < 600 && !fs::exists(started); ++i) QThread::msleep(50);
-        std::ifstream in(started);
-        std::string args;
-        std::getline(in, args);
-        EXPECT_EQ(args, "/nologo --port " + link);
+        if (fs::exists(started)) {
+            EXPECT_EQ(ReadLines(started), arguments);
+        } else {
+            ADD_FAILURE() << "the sibling did not start";
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
